After a school registration request goes out, the confirmation page offers the support line but does not repeat what was sent. An applicant who mistyped the email or contact number has no way to notice it there, and has no record of the request to quote to support. Show the submitted details on that page: school, city, administrator, email, contact number and, if one was chosen, the logo's file name. The values should match what was sent, and the passwords must not appear. The applicant should also be able to copy the details as plain text in one step.

The confirmation page is built in `buildSuccess`. After its explanatory text it adds a gap of 24 and goes straight on to the support card. Nothing between those two points uses the values of the request, so the page looks the same whatever the applicant typed. A mistyped email address or contact number matters most here, because those are probably what the reviewers use to reach the applicant. This page is also the last moment at which the applicant still has the request in mind.

The data is already at hand. The comment above `showSubmitted` says that the form page stays in the stack, hidden behind the new one, so `m_form` still holds its values when the confirmation is built. `buildSuccess` can therefore call `formValues()` and `m_form->file("logo")`. The form builder disables its fields while a request is in flight, so what I read right after a success is what the user submitted.

The alternative is the `submitted` signal, which carries the body as Json. Using it would mean giving `showSubmitted` a parameter, and that changes the class declaration. It would also put both passwords into the argument of a function that only displays things, and the logo would come only as its path, without the separate file name that the form gives. Reading the form is the smaller step, and it keeps the declaration as it is.

The raw values are not quite what goes out, though. `send` trims school name, city, administrator name, email and phone one by one as it fills the body, while both passwords go out as typed. If the summary showed untrimmed text, or trimmed by its own rule, the two could drift apart later. I move the trimming into one function, `asSent`, and let both `send` and the summary use it. The body keeps the same keys with the same values, because the same five texts are trimmed and the passwords are left alone.

Take a school name typed as "  Hill View School " with a space at the end of the city "Amritsar ". Today the body gets "Hill View School" and "Amritsar", and the page shows neither. With the new lines the body gets the same two texts, and the page shows a row "School" with "Hill View School" and a row "City" with "Amritsar". The copied text begins with "School: Hill View School" and continues on the next line with "City: Amritsar".

The passwords need a deliberate decision, since `Form` carries them next to everything else. The rows are listed explicitly in `summaryRows`, and neither password is in that list. I prefer this to looping over all values and skipping some, because a field added to the form later then stays off the page until somebody decides to show it. The card and the copied text are both made from these rows, so one list settles both.

The logo is optional, so its row exists only when `file("logo")` returns a file. I show the file's name and not its path: the name is enough to recognise the picture, and a local path is noise in a text meant to be pasted to support. Without a logo there are five rows and no empty sixth one.

The values are user input shown in a `QLabel`, and by default a `QLabel` guesses whether its text is rich text. A school name such as "<b>Hill</b> School" would then appear as bold "Hill" without the tags, which is not what was sent. In a summary meant for checking, that would be misleading. Setting `Qt::PlainText` before the text makes the label show the characters as they are. Word wrap lets a long school name continue on a second line, and the text can be selected with the mouse, as the support number probably can be already.

For copying, the text has one "label: value" line per row. I build each line with the two-argument form of `arg`, which replaces both markers in one pass, so a value that happens to contain "%1" is not expanded again. The button holds the finished text in its lambda. It therefore copies what the card shows and does not read the form again at the click. After a click its label changes to "Copied", which is feedback enough without a toast, and a further click simply copies the text again.

The new card should look like the support card: a frame in the card colour with the `Corner::panel` radius, margins of 20, and a centred heading with an 18 pixel icon in the brand colour. Writing that a second time inside `buildSuccess` would leave two blocks to keep alike. I move the frame and heading into `makeSuccessCard`, which returns the frame together with its layout, and the support card uses it too. Its object name, colours, heading and icon stay the same, and the visibility code further down can go on using `support` and `supportLayout` under the same names.

The heading icon of the summary is "home". The copy button has no icon, because a name that the icon set lacks would be an unnecessary risk for a button whose label already says what it does. The button takes the field ground with the primary text colour. That sets it apart from the filled call and chat buttons, and the pair follows the theme in force when the page is built.

The summary goes above the support card, with a gap of 16 below it. It is added whether or not a support number is set, since checking the details does not depend on the support line. The page becomes taller, but `makeCentredColumn` puts the column in a scroll area, so a small window scrolls and nothing is cut off. Three comments need to keep up: the overview at the top, the constructor's reason for building the confirmation late, and the one above `showSubmitted`, because the hidden form is now read there.

A test should submit a form with spaces around the school name and find the trimmed name in the label `summarySchool`. It should check that neither password occurs in any label of the page or in the clipboard after a click on `copyRequestButton`. One run with a logo and one without should pin down the presence and absence of `summaryLogo`. A name containing tags should have its label's `textFormat()` checked, because `text()` returns the same string in either format.

The existing route and the way the screen is created with its `AuthProvider` are not affected, as the constructor's signature stays the same. Tests that look up the support card by its object name should still find it. It is still worth checking whether any layout test assumes a fixed height for the confirmation page, although the screen only reaches that page after a successful send.

@@ -4,8 +4,9 @@
  * formOf into a plain Form, which validate checks and send turns into the request body. The field
  * keys tie these steps together, so a key has to be spelled alike where the field is added, read
  * and reported. A failure comes back from send as text for the form's footer; no text means
- * success and leads to showSubmitted. The support line is read from a setting and split into the
- * forms needed for display, call and chat.
+ * success and leads to showSubmitted, whose page repeats the details of the request, without the
+ * passwords, for the applicant to check and copy. The support line is read from a setting and
+ * split into the forms needed for display, call and chat.
  */
 #include "screens/session/school_registration_screen.h"
 
@@ -21,9 +22,12 @@
 #include "widgets/form_fields.h"
 #include "widgets/top_bar.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +72,110 @@
     return button;
 }
 
+// The form as the request carries it: the texts trimmed, both passwords exactly as typed. send and
+// the confirmation's summary share it, so the page shows what went out.
+RegisterSchoolScreen::Form asSent(RegisterSchoolScreen::Form form)
+{
+    for (QString *text : {&form.schoolName, &form.city, &form.adminName, &form.email, &form.phone})
+        *text = text->trimmed();
+    return form;
+}
+
+// A card of the confirmation page and the column its content goes into.
+struct SuccessCard
+{
+    QFrame *frame;
+    QVBoxLayout *layout;
+};
+
+// The card starts with its centred heading; the caller adds the rest below it.
+SuccessCard makeSuccessCard(QWidget *parent, const QString &objectName, const QString &iconName, const QString &heading)
+{
+    auto *frame = new QFrame(parent);
+    frame->setObjectName(objectName);
+    frame->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: %3px; }")
+                             .arg(objectName, cssColor(Palette::card.pick()))
+                             .arg(Corner::panel));
+    auto *layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(20, 20, 20, 20);
+    layout->setSpacing(0);
+    auto *headingRow = new QHBoxLayout;
+    headingRow->setSpacing(8);
+    headingRow->addStretch(1);
+    auto *headingIcon = new QLabel(frame);
+    headingIcon->setPixmap(icons::pixmapByName(iconName, Palette::brand.pick(), 18));
+    headingRow->addWidget(headingIcon);
+    auto *headingText = new QLabel(heading, frame);
+    setTextStyle(headingText, Type::cardTitle);
+    headingRow->addWidget(headingText);
+    headingRow->addStretch(1);
+    layout->addLayout(headingRow);
+    return {frame, layout};
+}
+
+// One row of the summary; the object name is that of the label showing the value.
+struct SummaryRow
+{
+    QString objectName;
+    QString label;
+    QString value;
+};
+
+// The rows are listed one by one, so the passwords reach neither the page nor the clipboard.
+QList<SummaryRow> summaryRows(const RegisterSchoolScreen::Form &form, const std::optional<FormFile> &logo)
+{
+    QList<SummaryRow> rows{
+        {QStringLiteral("summarySchool"), QStringLiteral("School"), form.schoolName},
+        {QStringLiteral("summaryCity"), QStringLiteral("City"), form.city},
+        {QStringLiteral("summaryAdmin"), QStringLiteral("Administrator"), form.adminName},
+        {QStringLiteral("summaryEmail"), QStringLiteral("Email"), form.email},
+        {QStringLiteral("summaryPhone"), QStringLiteral("Contact number"), form.phone},
+    };
+    if (logo)
+        rows.append(SummaryRow{QStringLiteral("summaryLogo"), QStringLiteral("Logo"), logo->name});
+    return rows;
+}
+
+// The rows as a card, with a button that copies them as text, one "label: value" line each.
+QWidget *makeSummaryCard(QWidget *parent, const QList<SummaryRow> &rows)
+{
+    const auto [frame, layout] = makeSuccessCard(parent, QStringLiteral("requestSummaryCard"), QStringLiteral("home"),
+                                                 QStringLiteral("Your Request"));
+    layout->addSpacing(12);
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(8);
+    grid->setColumnStretch(1, 1);
+    QStringList lines;
+    for (int i = 0; i < rows.size(); ++i) {
+        const SummaryRow &row = rows.at(i);
+        auto *label = new QLabel(row.label, frame);
+        label->setProperty("secondary", true);
+        label->setStyleSheet(cssFont(Type::smallStrong));
+        grid->addWidget(label, i, 0, Qt::AlignTop);
+        auto *value = new QLabel(frame);
+        value->setObjectName(row.objectName);
+        // Typed by the user: shown character for character, never read as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setText(row.value);
+        value->setWordWrap(true);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setTextStyle(value, Type::bodyStrong);
+        grid->addWidget(value, i, 1);
+        lines.append(QStringLiteral("%1: %2").arg(row.label, row.value));
+    }
+    layout->addLayout(grid);
+    layout->addSpacing(16);
+    QPushButton *copy = coloredButton(frame, QStringLiteral("copyRequestButton"), QStringLiteral("Copy Details"),
+                                      Palette::fieldFill.pick(), Palette::primaryText.pick(), Type::buttonStrong);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text = lines.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Copied"));
+    });
+    layout->addWidget(copy);
+    return frame;
+}
+
 } // namespace
 
 // Takes a share of the session holder's API service and keeps no reference to the holder itself,
@@ -90,7 +198,8 @@
 
     m_pages = new QStackedWidget(this);
     // The form is the stack's single page at first. The confirmation is built after a successful
-    // send, so it reads the support setting at that moment and not when the screen opens.
+    // send, so it reads the support setting and the form's values at that moment and not when the
+    // screen opens.
     m_pages->addWidget(buildForm());
     page->addWidget(m_pages, 1);
 }
@@ -290,12 +399,13 @@
 QCoro::Task<std::optional<QString>> RegisterSchoolScreen::send(std::shared_ptr<SchoolApiService> api, Form form,
                                                                 std::optional<FormFile> logo)
 {
+    form = asSent(std::move(form));
     Json body = Json::object();
-    body["school_name"] = ss(form.schoolName.trimmed());
-    body["city"] = ss(form.city.trimmed());
-    body["admin_name"] = ss(form.adminName.trimmed());
-    body["email"] = ss(form.email.trimmed());
-    body["phone"] = ss(form.phone.trimmed());
+    body["school_name"] = ss(form.schoolName);
+    body["city"] = ss(form.city);
+    body["admin_name"] = ss(form.adminName);
+    body["email"] = ss(form.email);
+    body["phone"] = ss(form.phone);
     // Both passwords go out untrimmed, matching validate, which counts and compares them as typed;
     // trimming here could send a password other than the one the user entered.
     body["password"] = ss(form.password);
@@ -320,7 +430,7 @@
 
 // Runs when the form reports a successful submit. The flag lets the confirmation be built and
 // added once, however often the signal arrives, and is what isSubmitted reports. The form page
-// stays in the stack, hidden behind the new one.
+// stays in the stack, hidden behind the new one, and buildSuccess reads the sent values from it.
 void RegisterSchoolScreen::showSubmitted()
 {
     if (m_submitted)
@@ -378,27 +488,16 @@
     layout->addWidget(text);
     layout->addSpacing(24);
 
+    // What was sent, so that a mistyped address or number is noticed while support is at hand.
+    layout->addWidget(makeSummaryCard(column, summaryRows(asSent(formValues()), m_form->file("logo"))));
+    layout->addSpacing(16);
+
     // The support card, only when the support line is set.
     const SupportContact contact = supportContact();
     // Built in full even without a support number, then hidden further down; that way the code
     // that fills and connects it needs no second branch.
-    auto *support = new QFrame(column);
-    support->setObjectName(QStringLiteral("supportCard"));
-    support->setStyleSheet(QStringLiteral("QFrame#supportCard { background: %1; border-radius: %2px; }").arg(cssColor(card)).arg(Corner::panel));
-    auto *supportLayout = new QVBoxLayout(support);
-    supportLayout->setContentsMargins(20, 20, 20, 20);
-    supportLayout->setSpacing(0);
-    auto *headingRow = new QHBoxLayout;
-    headingRow->setSpacing(8);
-    headingRow->addStretch(1);
-    auto *headingIcon = new QLabel(support);
-    headingIcon->setPixmap(icons::pixmapByName(QStringLiteral("phone-call"), brand, 18));
-    headingRow->addWidget(headingIcon);
-    auto *headingText = new QLabel(QStringLiteral("Approval & Help Support"), support);
-    setTextStyle(headingText, Type::cardTitle);
-    headingRow->addWidget(headingText);
-    headingRow->addStretch(1);
-    supportLayout->addLayout(headingRow);
+    const auto [support, supportLayout] = makeSuccessCard(column, QStringLiteral("supportCard"), QStringLiteral("phone-call"),
+                                                          QStringLiteral("Approval & Help Support"));
     supportLayout->addSpacing(8);
     auto *line = new QLabel(QStringLiteral("For instant approval & support, call or WhatsApp us on:"), support);
     line->setAlignment(Qt::AlignHCenter);
